When an out-of-range part number does change a watched part, the test failure only shows two raw byte dumps of the snapshots and the part number. The failure should say which stored values changed, from what to what, so the faulty write can be identified.

The loop compares a fresh PartSnapshot of each watched part with before[i] through EXPECT_EQ. PartSnapshot has a defaulted operator==, but it has no stream operator or PrintTo that I know of, so GoogleTest falls back to printing both objects as bytes. For an object holding several float arrays that dump is shortened in the middle, and the cell that differs may not appear at all. The only readable part of the failure is the "part " suffix, which says where the damage landed but not what it was.

I want the comparison to return a testing::AssertionResult that lists the differences. A PrintTo for PartSnapshot would be the obvious alternative, but it would print two complete sets of arrays and leave the reader to find the one cell that moved. Separate EXPECT_EQ calls per member would name the member, but a field added to the struct later could then be forgotten without any sign. Keeping operator== as the deciding test avoids that: a new field still makes the check fail, even if the listing does not mention it yet.

Suppose a number such as 16 wraps to part 0 and a sequencer control value of 0.75 replaces 0. Today the failure shows two byte dumps followed by "part 0". With the listing it contains "sequencerControl 0 -> 0.75; " and still ends with "part 0". If the cell at index 20 of the parameter targets changes from 30 to 127, the text contains "params.target[20] 30 -> 127; ". When the snapshots are equal, the result is a plain success.

The elements are compared with !=, which agrees with the defaulted equality for floats: a NaN counts as a difference in both, and 0 and -0 count as equal in both. The check is therefore exactly as strict as before, and only the failure text differs. The listing needs no extra header, because AssertionResult comes with GoogleTest and accepts streamed values. No further test is needed, since the existing cases already exercise the success path for each watched part.

@@ -35,6 +35,32 @@
     bool operator==(const PartSnapshot&) const = default;
 };
 
+// Whether two snapshots are equal; a failure lists what differs as old -> new,
+// where comparing them directly would print their bytes.
+testing::AssertionResult unchanged(const PartSnapshot& before, const PartSnapshot& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    const auto list = [&changes](const char* name, const auto& was, const auto& now) {
+        for (int i = 0; i < static_cast<int>(was.size()); ++i) {
+            if (now[i] != was[i]) {
+                changes << name << "[" << i << "] " << was[i] << " -> " << now[i] << "; ";
+            }
+        }
+    };
+    list("params.target", before.target, after.target);
+    list("params.current", before.current, after.current);
+    list("mixer.values", before.mixer, after.mixer);
+    list("mixer.target", before.mixerTarget, after.mixerTarget);
+    if (after.mask != before.mask) {
+        changes << "mask " << before.mask << " -> " << after.mask << "; ";
+    }
+    if (after.sequencerControl != before.sequencerControl) {
+        changes << "sequencerControl " << before.sequencerControl << " -> "
+                << after.sequencerControl << "; ";
+    }
+    return changes;
+}
+
 class EnginePartRangeTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -67,7 +93,7 @@
         engine->allVoicesOff(part);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PartSnapshot(engine->part(kWatchedParts[i])), before[i])
+        EXPECT_TRUE(unchanged(before[i], PartSnapshot(engine->part(kWatchedParts[i]))))
             << "part " << kWatchedParts[i];
     }
     for (int p : kWatchedParts) EXPECT_TRUE(test::gatedSlots(*engine, p).empty()) << "part " << p;
